The reference heating test builds and checks the reference house again for every equipment case, and the house window code test repeats the house check for each window type. That repetition dominates the work these two tests do. Each should prepare its house once and keep all its cases and expectations.

Both tests put house preparation inside their case loop. In the heating test each entry of `cases` calls `testing::buildReferenceHouse()` and then `checkHouse()`, although the house that comes out is the same every time and only the settings applied afterwards differ. The window code test runs `checkHouse()` once for the `Case` of type 1 and again for the one of type 2. The build enters a whole house with its weather location loaded, and the check works out its quantities, so the loops probably spend most of their time there.

For the heating test I build and check once before the loop, copy the records, and assign the copies back at the start of each case. Simply moving the two calls out of the loop would not do, because one case would leak into the next. The case for a region outside the table sets `RAWDAT.WTHREG` to 0, and any case placed after it would then read that region. Restoring `RAWDAT` brings back the checked house's region. I also keep the explicit build before the loop instead of relying on the fixture's house, which probably differs by its basement wall code, so the starting point stays the same.

The records I copy are `RAWDAT`, `RAWCHR`, `CALDAT`, `HEATPM` and `AS_OPERATED_FLUES`. They hold the entered house, the heat-pump letter, the leakage area, the heat-pump values and the flues as narrowed, which should cover what the cases set and what the equipment step writes that the expectations depend on. It still has to be checked that the step reads nothing else an earlier case could leave behind. `ECODEA.ecRegion` is already cleared in each case. The records are plain byte layouts, so copying them is far cheaper than building a house.

The window code test needs no copies, because each pass sets `CALDAT.UWNUM`, the user window's code and its type again before it uses them. With the type 1 and type 2 cases, the present lines run the check twice and the new ones run it once. The expected values stay: RSI 1/(2.05 - 10/22) with a heat gain factor of 0.62 for type 1, and 1/1.45 with 0.45 for type 2. For a heating table of N entries, N builds and N checks become one of each. No new test is needed, since the existing expectations still run for every case and would expose a value carried over into anything they compare.

@@ -144,9 +144,9 @@
         int16_t type;
         float rsi, shgc;
     };
+    ASSERT_EQ(checkHouse(), 0);
     for (const Case c : {Case{1, 1.0f / (2.05f - 10.0f / 22.0f), 0.62f}, Case{2, 1.0f / 1.45f, 0.45f}}) {
         SCOPED_TRACE(c.type);
-        ASSERT_EQ(checkHouse(), 0);
         CALDAT.UWNUM = 1;
         CALDATC.UWCOD(1).assign("012345");
         CALDAT.UWTYP(1) = c.type;
@@ -375,10 +375,22 @@
         {"region outside the table: column 1", {2, 2, 1, 0, 127.0f}, [] { RAWDAT.WTHREG = 0; },
          [] { EXPECT_FLOAT_EQ(RAWDAT.FUREFF(), fixtureEfficiency(1, 2, 1)); }, {5, 0, 0}},
     };
+    // The house is built and checked once; every case starts from these
+    // copies of its records.
+    testing::buildReferenceHouse();
+    ASSERT_EQ(checkHouse(), 0);
+    const auto rawdat = RAWDAT;
+    const auto rawchr = RAWCHR;
+    const auto caldat = CALDAT;
+    const auto heatpm = HEATPM;
+    const auto flues = AS_OPERATED_FLUES;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::buildReferenceHouse();
-        ASSERT_EQ(checkHouse(), 0);
+        RAWDAT = rawdat;
+        RAWCHR = rawchr;
+        CALDAT = caldat;
+        HEATPM = heatpm;
+        AS_OPERATED_FLUES = flues;
         ECODEA.ecRegion = {};
         RAWDAT.SpcFuel() = c.design.fuel;
         RAWDAT.GenDes(323) = c.design.type;
